The save folder swap tests do not reliably notice a temporary file left behind. The failed-swap test looks for "a.sav_swap", while the swap's temporary file is "a.sav_swap_b.sav", so that check passes whatever the swap leaves. The one-step exchange test checks both contents but not what else lies in the folder. The cut-off test never confirms that the swap stopped where each round intends. These three tests should pin down exactly which files are in the save folder, because a stray or missing file there concerns a player's saves. Swap behaviour itself stays as it is.

The clearest fault is in the failed-swap loop. After each attempt it checks that `SaveFolderSwapFiles` returns 0, that a.sav holds "A" and b.sav holds "B", and then that `FileExists("a.sav_swap", ...)` is 0. The cut-off test, however, checks for the temporary file under the name a.sav_swap_b.sav. The failed-swap check therefore asks about a name that this swap does not create, and it gets 0 whether or not the swap has cleaned up. The old name probably comes from the comment on `SaveFolderSwapFiles` in its header, which still speaks of `<first>_swap`.

Take the round where `failing` is 1. The rename numbered 0 moves a.sav to a.sav_swap_b.sav, the rename numbered 1 fails, and the swap has to put a.sav back. Suppose a faulty version restores a.sav but leaves a second copy under the temporary name. Today the contents are still "A" and "B", `FileExists` returns 0 for a.sav_swap, and the test passes. With a comparison of the folder's names, the actual set is a.sav, a.sav_swap_b.sav and b.sav, the expected set is a.sav and b.sav, and the test fails as it should.

The smallest repair is to correct the string in that one call. I prefer not to stop there, because a check for the absence of one spelled-out name goes stale silently: if the temporary name changes again, the check keeps passing and guards nothing. Comparing the complete set of names in the save folder does not depend on how a leftover is called. It also covers the present intent, since a.sav_swap cannot be there either when the set is exactly a.sav and b.sav.

For that I add a small fixture helper, `SaveFolderNames`, which walks Save/SaveData with `fs::directory_iterator` and returns the file names in a `std::set`. The set makes the result independent of the order in which the directory is read. The helper goes to the host file system directly, so a name appears with its real letter case and a fault in the game's own name lookup cannot hide an entry. An unexpected folder is reported as well, because the helper does not filter by kind.

The one-step exchange test has a related gap. It confirms that a.sav holds "B" and b.sav holds "A", and that `movesMade` is 0, but it does not look for other entries. A temporary file made by some means other than the replaceable rename would pass unnoticed. Expecting exactly a.sav and b.sav closes that gap.

The cut-off test needs the same view at two moments. It ignores the result of `SaveFolderSwapFiles`, and its final check deliberately accepts either a finished or an undone swap. As a consequence, a round in which no rename happens at all also passes: a.sav is still "A", b.sav is still "B", and the temporary file is missing. The test would then claim to cover an interruption that never took place.

Before the repair I therefore compare the folder with what each round must leave. After one rename, a.sav has gone to the temporary name, so a.sav_swap_b.sav and b.sav remain. After two, b.sav has taken the name a.sav, so a.sav and a.sav_swap_b.sav remain. After three, both slots are present and the temporary name is gone. An array indexed by `killedAfter` states this directly. After the repair, the set of names replaces the single check for a.sav_swap_b.sav. It is strictly stronger, because it still rules that file out and also requires both slots to be there without company.

The check on the two saves keeps its freedom about direction, since either outcome is legitimate after an interruption. The expectations before the repair do fix the order of the three renames, which I accept because the rounds are defined by that order. In the failed-swap loop I keep `<< failing`, so a failure still names its round. The needed standard headers are probably included already, as the tests use both `std::set` and the `fs` alias, and no production code has to change.

@@ -71,6 +71,16 @@
   // the save slots.
   std::string SaveFile(const char* name) const {
     return game_.PathOf(std::string("Save/SaveData/") + name);
+  }
+  // Gives the names of all entries in the save folder as they are on disk. Comparing the whole set
+  // shows a leftover whatever it is called, which a check for one temporary name cannot do.
+  std::set<std::string> SaveFolderNames() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry :
+         fs::directory_iterator(game_.PathOf("Save/SaveData"))) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
   // Slots of -1 take the path as it is. A missing file gives a marker text and an empty file gives
   // "", so the two cannot be confused. The read goes through the same layer and therefore also
@@ -340,6 +350,8 @@
   EXPECT_EQ(SaveFolderSwapFiles("a.sav", "b.sav"), 1);
   EXPECT_EQ(Contents(SaveFile("a.sav")), "B");
   EXPECT_EQ(Contents(SaveFile("b.sav")), "A");
+  // The two slots are all there is: no temporary file was made by other means and forgotten.
+  EXPECT_EQ(SaveFolderNames(), (std::set<std::string>{"a.sav", "b.sav"}));
   // No rename was even tried, so the exchange alone did the work and there was no moment with one
   // slot empty.
   EXPECT_EQ(movesMade, 0);
@@ -392,12 +404,22 @@
     SaveFolderSwapFiles("a.sav", "b.sav");
     SetSaveFolderMoveFunction(nullptr);
 
+    // The names show that the swap really stopped where this round wants it. Without this check a
+    // swap that moved nothing would pass the checks after the repair as well.
+    const std::set<std::string> leftBehind[] = {
+        {"a.sav_swap_b.sav", "b.sav"},  // a.sav went to the temporary name
+        {"a.sav", "a.sav_swap_b.sav"},  // b.sav took the name a.sav
+        {"a.sav", "b.sav"},             // the temporary file became b.sav: complete
+    };
+    EXPECT_EQ(SaveFolderNames(), leftBehind[killedAfter]);
+
     RepairSaveFolderSwaps(folder.c_str());
     // The set leaves open whether the swap was finished or undone. It has two members only if both
     // slots hold different saves, so a lost or doubled save fails the check.
     const std::set<std::string> saves = {Contents(SaveFile("a.sav")), Contents(SaveFile("b.sav"))};
     EXPECT_EQ(saves, (std::set<std::string>{"A", "B"}));
-    EXPECT_EQ(Contents(SaveFile("a.sav_swap_b.sav")), "<missing>");
+    // Both slots are back and the temporary file is gone.
+    EXPECT_EQ(SaveFolderNames(), (std::set<std::string>{"a.sav", "b.sav"}));
   }
 }
 
@@ -442,7 +464,9 @@
     EXPECT_EQ(SaveFolderSwapFiles("a.sav", "b.sav"), 0);
     EXPECT_EQ(Contents(SaveFile("a.sav")), "A") << failing;
     EXPECT_EQ(Contents(SaveFile("b.sav")), "B") << failing;
-    EXPECT_EQ(FileExists("a.sav_swap", kBaseSlotSave, kKindSlotSaveData), 0) << failing;
+    // Putting the files back must not leave a copy under the temporary name, whatever that name
+    // is.
+    EXPECT_EQ(SaveFolderNames(), (std::set<std::string>{"a.sav", "b.sav"})) << failing;
   }
 }
 
